The checks on ParseNumberText let small rounding errors through. The random test that an exact midpoint between two neighbouring doubles reads as the even one is skipped wherever long double is no wider than double, so those platforms lose that coverage. The table of accepted forms also compares with a tolerance of a few representable values, so a reading that is one double off still passes. The midpoint test should run on every platform, and the accepted forms should have to match exactly. The table of exact readings should also cover a value just under a halfway point and a round power of ten that is itself a tie.

The weakness is in how strictly these tests judge ParseNumberText. They ask for the double nearest the text, with ties going to the even one, so the error worth catching is a result that is one representable value off. Two of the present checks can miss exactly that error. One does not run on some platforms, and the other runs but accepts a neighbouring double.

The midpoint test builds its input in long double. It adds below and above, halves the sum and prints the result with "%.1100Le". That is exact only if long double has spare bits beyond a double, so the if constexpr guard compares the two digits values and calls GTEST_SKIP when there are none. The guard is honest, because in plain double arithmetic the midpoint would round to one of its neighbours and the test would prove nothing. The cost is that a platform whose long double has the format of double never runs the 2000 random midpoints, subnormal ones included. ParseNumberText has to round correctly there as well.

The table of accepted forms compares with EXPECT_DOUBLE_EQ, which in GoogleTest accepts values up to four units in the last place apart. If "23.45" came back as the double just above the literal 23.45, the check would pass today. Each valid row pairs a text with a literal of the same decimal value, or with zero for a text too small to represent. The right answer is therefore the very double in the table, and EXPECT_EQ is the correct comparison. An exact comparison asks for nothing beyond the nearest-double rule that the table of exact readings already states.

For the midpoint I want a text that does not depend on any wider floating type. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimal digits after the point. std::to_chars in fixed format with that precision therefore writes the value out in full. The rest is schoolbook arithmetic on two digit strings whose decimal points line up.

Halving a decimal string directly would need one digit more and a second pass, since addition carries leftwards while division runs rightwards. Multiplying the sum by five and letting an exponent of -1 take a tenth of it gives the same value in a single right-to-left pass. Five times the sum is still a multiple of 2^-1074, so 1074 decimals remain enough. The largest column is five times eighteen plus a carry of at most nine, which makes 99, so the carry stays a single digit. Writing that carry in front may leave leading zeros, which do not alter the number.

I also consider keeping the long double path and using the digit strings only as a fallback. That would leave two ways of building the same input, and each platform would exercise only one of them. A single construction is easier to trust, and it makes the guard unnecessary.

Take below as 1 and above as the next double, 1 + 2^-52. With a wide long double the present code prints 1.00000000000000011102 and so on, and expects 1, whose last bit is even. With a narrow long double it prints nothing, because the test is skipped. The new code forms 10.0000000000000011102 and so on, followed by e-1. That is the same number, it also has to read as 1, and it is built on either kind of platform.

The edge cases lie at the ends of the range. The largest finite double has 309 integer digits, so its full text takes 1384 characters and a buffer of 1400 holds it. When above crosses a power of ten, below has one digit less, so its string needs padding with a leading zero before the columns match. If above is infinite there is no finite midpoint to write, and the existing isinf check still skips that pair. The seed and the alternation between ordinary and subnormal values stay as they are.

Because the random test now relies on digit arithmetic written in the test itself, fixed cases that do not go through it are worth having. The text "1e23" is a good one: 5^23 is an odd number of 54 bits, so 10^23 lies exactly halfway between two doubles, and the even one is 0x1.52d02c7e14af6p76. The table also has a value a hair past a halfway point, but these neighbouring rows have none a hair short of one. 9007199254740994.9999999999999999999999 fills that gap. It must give 0x1.0000000000001p53, while the tie at 9007199254740995 goes up to 0x1.0000000000002p53.

Little else has to change. The midpoint test no longer calls snprintf, so <cstdio> can go, while the index loop over the digits uses std::size_t and calls for <cstddef>. The comment above the test explains the exactness by a wider long double, and that reason stops being true, so it has to be reworded. ParseNumberText itself stays untouched. If an exact comparison or a midpoint does fail on some platform, that is a real rounding error in the reader and the tests ought to show it.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,7 +61,7 @@
         const std::optional<double> value = ParseNumberText(c.Text);
         EXPECT_EQ(value.has_value(), c.Valid) << "\"" << c.Text << "\"";
         if (c.Valid && value) {
-            EXPECT_DOUBLE_EQ(*value, c.Value) << "\"" << c.Text << "\"";
+            EXPECT_EQ(*value, c.Value) << "\"" << c.Text << "\"";
         }
     }
 }
@@ -76,6 +76,8 @@
     {"9007199254740993", 0x1p53},                              // halfway between two doubles: the even one
     {"9007199254740995", 0x1.0000000000002p53},                // halfway, and the even one is above
     {"9007199254740993.0000000000000000000001", 0x1.0000000000001p53},  // past halfway by a hair
+    {"9007199254740994.9999999999999999999999", 0x1.0000000000001p53},  // short of halfway by a hair
+    {"1e23", 0x1.52d02c7e14af6p76},                            // a power of ten that is itself halfway
     {"0.1", 0x1.999999999999ap-4},
     {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},     // the largest subnormal
     {"2.2250738585072014E-308", 0x1p-1022},                    // the smallest normal
@@ -119,6 +121,32 @@
     return std::string(text, result.ptr);
 }
 
+// A double written out in full: it is a multiple of 2^-1074, so 1074 decimals hold all of it.
+std::string AllDigits(double value)
+{
+    char text[1400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1074);
+    return std::string(text, result.ptr);
+}
+
+// The exact midpoint of a positive double and the next one up, in decimal:
+// five times their sum, and the exponent takes a tenth of that.
+std::string ExactMidpoint(double below, double above)
+{
+    const std::string high = AllDigits(above);
+    std::string digits = AllDigits(below);
+    digits = std::string(high.size() - digits.size(), '0') + digits;  // the lower one may be a digit shorter
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        const int sum = 5 * ((digits[i] - '0') + (high[i] - '0')) + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return std::to_string(carry) + digits + "e-1";
+}
+
 TEST(ParseNumberText, ReadsBackEveryDoubleFromItsSeventeenDigitsAndItsShortestForm)
 {
     std::mt19937_64 random(16);
@@ -132,24 +160,18 @@
 }
 
 // The exact decimal midpoint of a double and the next one up reads as the one of them
-// with an even last bit; the midpoint is exact in a long double that is wider than a double.
+// with an even last bit; the midpoint is worked out on the digits, so no wider type is needed.
 TEST(ParseNumberText, TheExactMidpointOfTwoDoublesReadsAsTheEvenOne)
 {
-    if constexpr (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
-        GTEST_SKIP() << "long double is no wider than double here";
-    } else {
-        std::mt19937_64 random(61);
-        for (int i = 0; i < 2000; ++i) {
-            const double below = i % 2 == 0 ? RandomDouble(random) : std::bit_cast<double>(random() >> 12);  // odd rows: subnormals
-            const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
-            if (std::isinf(above))
-                continue;
-            const long double midpoint = (static_cast<long double>(below) + above) / 2;
-            char text[1200];
-            std::snprintf(text, sizeof text, "%.1100Le", midpoint);  // every digit of it
-            const double even = std::bit_cast<std::uint64_t>(below) % 2 == 0 ? below : above;
-            EXPECT_EQ(ParseNumberText(text), even) << text;
-        }
+    std::mt19937_64 random(61);
+    for (int i = 0; i < 2000; ++i) {
+        const double below = i % 2 == 0 ? RandomDouble(random) : std::bit_cast<double>(random() >> 12);  // odd rows: subnormals
+        const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+        if (std::isinf(above))
+            continue;
+        const std::string text = ExactMidpoint(below, above);
+        const double even = std::bit_cast<std::uint64_t>(below) % 2 == 0 ? below : above;
+        EXPECT_EQ(ParseNumberText(text), even) << text;
     }
 }
 
